The deck writer tests can pass without checking anything: a case text that has no section for a known kind of deck goes through with zero comparisons. Make such a case fail. Other faults in a test's input should also stop the test where they occur and say what is wrong, instead of surfacing as a deck mismatch or a bare exception: a missing case or sheets section, a missing deck section, a design that does not open, a deck text that cannot be read. When a hierarchical deck differs, the failure should also show what the writer complained of.

The main fault is in the loop of DecksAreThoseOfTheCase. It goes through kinds and executes continue for each kind that has no section in the case. That is right for a case that covers only some kinds, but nothing notices when every kind is skipped. The test then expands a design, compares nothing and passes. One wrong heading in a case text with a single expected deck is enough for this.

Take a case with the sections sheets, deck and global-port, where global-ports was meant. Under the present lines sections.contains(kind) is false for all four kinds, so no EXPECT_EQ is executed and the test is green. With a counter that goes up after each comparison, compared is still 0 after the loop, and EXPECT_GT(compared, 0) fails with a message that no section is a kind of deck. For a case with the two sections hierarchy and saved, compared ends at 2 and the new check stays silent.

A stricter rule would reject any section name that is neither sheets, deck nor a key of kinds, which would also catch one wrong heading among several good ones. That rule depends on what the case texts contain, and an additional section in one of them would break a test that is sound today. I would have to check those texts first, so I choose the rule that needs no such assumption: a case must compare at least one deck.

The second fault is how failures in the setup travel. expand ends with an ASSERT_EQ on the message of kvi_open_design, but a fatal assertion in a helper returns only from that helper. Both tests call expand as a plain statement, so after a failed open they go on to write a deck from a design that did not load, and a second, misleading mismatch follows the real failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. expand also throws away what answers() returns, although that is probably the best hint why no design file could be opened, so I put the answers of RUN into the assertion message.

The third fault is that deck() returns the complaint of dk_read as if it were a deck. The test does fail then, because sections_of_case ends every line with a newline and a deck would hardly equal the complaint, but it fails as a text difference and does so again for each kind that uses the deck section. Calling ADD_FAILURE inside deck() would still need some return value, and that value would fail the comparison a second time. Reading is therefore better as a step of its own: read_cells returns void, so it can use ASSERT_EQ, and deck() takes only the options. It clears cells_ first, because the loop reads a text for each kind and without-deck must not inherit cells from the kind before it.

An unreadable deck section now ends the test at the first kind that needs it. The later kinds are not compared in that run. I accept this, since the case is broken and has to be mended before its other results are worth reading.

The lookups need the same care. sections_of_case gives an empty map when the file cannot be opened, so sections.at("sheets") throws std::out_of_range, which says nothing about the case. The same happens with sections.at("deck") when a kind other than without-deck is expected and that section is absent. An ASSERT_TRUE before each lookup names the missing section. A case that has only without-deck must remain valid without a deck section, so the second assertion lets that kind through.

Complaints about hierarchical decks are collected and then dropped. Suppose the writer leaves out /R and complains that it has no CLASS. Today a mismatch shows "not whole" at the end of the text but not the reason. Comparing these complaints would change what the cases have to contain, so I leave the returned text as it is, keep the complaints in a member and print them after the kind when EXPECT_EQ fails. For a flat deck they then appear twice in a failure, which does no harm.

AnInstanceWithoutALetterIsLeftOut already pins the complete flat text: ".end", the two complaints about /R and /S, and "not whole". It keeps that check and moves to the separate reading step. I also let it check complaints() on its own, with exactly the two lines "! /R has no CLASS" and "! /S has no CLASS". These values follow from the text that is already expected, and they ensure that the accessor used in failure messages reports what the writer said.

@@ -12,7 +12,7 @@
 namespace {
 
 // Option sets keyed by the case section that holds the expected deck; a case is checked only for
-// the kinds it has sections for.
+// the kinds it has sections for, and must have one of them at least.
 const std::map<std::string, dk_options_t> kinds = {
     {"without-deck", {}},
     {"saved", {.saved = {{"MJ", "gm"}, {"R", "i"}}, .includes = {"models", "x.inc"}}},
@@ -32,28 +32,38 @@
     declare({"PRIMI CLASS", "PROP INS S " + kept, "PROP INS R W FOO", "PROP PIN S PIN",
              "PROP NET S NET"});
     open_top();
-    answers();
-    // An empty message means the design opened.
-    ASSERT_EQ(kvi_open_design(design_, "design_kv").message, "");
+    const lines_t said = answers();
+    // An empty message means the design opened. A failure leaves only this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(kvi_open_design(design_, "design_kv").message, "")
+        << "RUN answered " << ::testing::PrintToString(said);
   }
-  // Of a flat one what is complained of, too.
-  std::string deck(std::string_view text, const dk_options_t& options) {
-    dk_cells_t cells;
-    // A deck text that dk_read cannot read gives its complaint in place of a deck.
-    if (const auto wrong = dk_read(text, cells); !wrong.empty()) return wrong;
-    std::string lines, complaints;
+  // Reads the text of a file "deck" in place of what was read before; to be wrapped likewise.
+  void read_cells(std::string_view text) {
+    cells_.clear();
+    ASSERT_EQ(dk_read(text, cells_), "") << "the deck text cannot be read";
+  }
+  // The deck of the design with the cells that were read. Of a flat one what is complained of, too.
+  std::string deck(const dk_options_t& options) {
+    complaints_.clear();
+    std::string lines;
     const bool whole = dk_write_deck(
-        design_, cells, options,
+        design_, cells_, options,
         {.line = [&](std::string_view line) { lines.append(line).append("\n"); },
-         .complain = [&](const std::string& what) { complaints += "! " + what + "\n"; }});
+         .complain = [&](const std::string& what) { complaints_ += "! " + what + "\n"; }});
     // The first line, the title, is dropped; complaints are compared only for flat decks, and a
     // deck that is not whole says so last.
-    return lines.substr(lines.find('\n') + 1) + (options.hierarchy ? "" : complaints) +
+    return lines.substr(lines.find('\n') + 1) + (options.hierarchy ? "" : complaints_) +
            (whole ? "" : "not whole\n");
   }
 
+  // What was complained of in the last deck, flat or not.
+  const std::string& complaints() const { return complaints_; }
+
  private:
   kvi_design_t design_;
+  dk_cells_t cells_;
+  std::string complaints_;
 };
 
 class DeckWriterTest : public DeckWriterBareTest,
@@ -61,21 +71,32 @@
 
 TEST_P(DeckWriterTest, DecksAreThoseOfTheCase) {
   const auto sections = sections_of_case(std::string("deck/") + GetParam());
-  expand(sections.at("sheets"), "INST VALUE CLASS");
+  ASSERT_TRUE(sections.contains("sheets")) << "no such case, or one without the section sheets";
+  ASSERT_NO_FATAL_FAILURE(expand(sections.at("sheets"), "INST VALUE CLASS"));
+  int compared = 0;
   for (const auto& [kind, options] : kinds) {
     if (!sections.contains(kind)) continue;
     // without-deck runs on an empty deck text instead of the deck section.
-    const std::string text = kind == "without-deck" ? "" : sections.at("deck");
-    EXPECT_EQ(deck(text, options), sections.at(kind)) << kind;
+    const bool without = kind == "without-deck";
+    ASSERT_TRUE(without || sections.contains("deck")) << kind << " needs the section deck";
+    const std::string text = without ? "" : sections.at("deck");
+    ASSERT_NO_FATAL_FAILURE(read_cells(text)) << kind;
+    const std::string written = deck(options);
+    EXPECT_EQ(written, sections.at(kind)) << kind << "\n" << complaints();
+    ++compared;
   }
+  EXPECT_GT(compared, 0) << "no section of the case is a kind of deck";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, DeckWriterTest, ::testing::Values("stages.txt", "joined.txt"));
 
 TEST_F(DeckWriterBareTest, AnInstanceWithoutALetterIsLeftOut) {
-  expand("sheet top\n part R r 0,0\n part S r 4,0\n net\n  wire R.2 S.1\n", "INST");
+  ASSERT_NO_FATAL_FAILURE(
+      expand("sheet top\n part R r 0,0\n part S r 4,0\n net\n  wire R.2 S.1\n", "INST"));
+  ASSERT_NO_FATAL_FAILURE(read_cells(""));
   // Neither R nor S has a CLASS, so both are left out, the deck holds only .end and it is not
   // whole.
-  EXPECT_EQ(deck("", {}), ".end\n! /R has no CLASS\n! /S has no CLASS\nnot whole\n");
+  EXPECT_EQ(deck({}), ".end\n! /R has no CLASS\n! /S has no CLASS\nnot whole\n");
+  EXPECT_EQ(complaints(), "! /R has no CLASS\n! /S has no CLASS\n");
 }
 
 }  // namespace
